The download options tests spell out control look-ups again and again. Every choice, arrow step, prompt click and field read in a test body repeats the control's type and name inside a nested call. The two downloads by button that are expected to succeed repeat the same sequence: expect the list, click, read the count. This buries what each test is about. I want the test bodies to read as the user's actions, with look-ups and that sequence written once. The same actions, checks and expected values must remain.

The test bodies in `DownloadOptions` talk to the dialog through `ui::CUser`, whose operations take a control and not a name. So each action first needs `user.Find` with the right control type. Choosing an option is written as `user.Choose(user.Find<ui::COptionGroup>("optReadings"), 1)`, and only the group name and the index differ from one such call to the next. The fixture already has `Enter`, which takes a field name and hides the look-up, but options, arrows and the prompt box have nothing like it.

`Button` is a halfway case. It builds the name `cmdOKCancelHelp(n)` and returns the control, yet each use in the test bodies wraps it in `user.Click`. No test wants the button for anything else, so a helper that performs the click is a better fit. I turn `Button` into `Press`, which returns the result of `user.Click`. That puts it on the same footing as `Enter`: it takes the user and an identifier, and it returns a bool.

In the same way I add `Choose`, `Step` and `TogglePrompt`. The first two take a control name because the tests use them with several groups and with two up-downs. `TogglePrompt` takes none, since there is only the one box, `chkPrompt`. For text fields, the tests read the text and set the focus separately, so there I return the control itself from a small `Field` helper. `Enter` uses `Field` too, and its expression then fits on one line.

One alternative is a single template that takes the control type and a name. It would hardly shorten anything, because the type argument is most of the noise and would still stand at each call. Another is to put `EXPECT_TRUE` inside each helper. I decide against that because some calls must return false: while a download runs, pressing button 0 or button 1 is expected to do nothing, and those checks use `EXPECT_FALSE`. Returning the bool leaves the decision to the test.

The second repetition is in `DownloadsAsOftenAsTheUserLikes`. Both downloads that are expected to succeed call `ExpectList`, click button 0 inside `EXPECT_TRUE`, and compare `Counted()` with a text. I gather this in `Downloaded`, which returns the count line so that the expected value stays in the test. It needs a fixture object because `ExpectList` and `Counted` are not static, and the `[&]` lambdas already capture `this` for those calls.

The order of a few statements shifts, so I check that nothing depends on it. `ExpectList` now runs after `AtPass` in the first download and after `host_.log.Clear()` and the scripted replies in the second. It only queues what the user does in the list window, and logging happens when that window comes up. `AtPass` counts message queue passes from the moment it is called, and queueing a window runs no pass. The `LastOwner` check now follows the count check, but reading the trace shows no window, so the owner is still the one from the download.

Two downloads keep their own form on purpose. The one in `FieldsAreLimitedWhenTheyAreLeft` starts with `user.Return()`, because it tests that the default button limits the field, and a click would test something else. The last one in `DownloadsAsOftenAsTheUserLikes` fails with a message box, so it must not expect a list. An expected window that never comes up counts as a fault. That download therefore uses plain `Press(user, 0)`.

As an example, take the row with field `txtResolution`, text `40000` and shown value `8`. Today `Enter` finds the field, pastes the text and tabs out, and the loop then finds the field again by type and name and compares its text with `8`. With the helpers, `Enter` and the comparison both reach that same field through `Field`, and the comparison is still with `8`. Likewise, `user.Click(Button(user, 2))` and `Press(user, 2)` both click `cmdOKCancelHelp(2)`.

Some calls to `user.Choose` discard their result today, for instance those for `optLog` and `optFiles`, and so does the prompt click before the second download. I leave them that way. Checking them would be a reasonable separate step, but this change is meant to alter the wording of the tests and not what they assert. One small difference remains when something breaks: a failed click in a successful-download step is reported at the line inside `Downloaded`. The count comparison that follows still belongs to the test.

No new test is needed, since the existing cases exercise each helper. What they pin down has to stay as it is: `Count: 2` and `Count: 100`, the refused presses during a running download, the form as the last owner, and the empty resolution field when the setup fails. The helpers are members of this fixture, so other tests are not affected.

@@ -25,12 +25,30 @@
     EXPECT_EQ(ui::CForm::Active(), nullptr);
   }
 
-  static ui::CButton& Button(ui::CUser& user, int index) {
-    return user.Find<ui::CButton>("cmdOKCancelHelp(" + std::to_string(index) + ")");
+  // What the user does with one control; true when it could be done.
+  static bool Press(ui::CUser& user, int index) {
+    return user.Click(user.Find<ui::CButton>("cmdOKCancelHelp(" + std::to_string(index) + ")"));
+  }
+  static bool Choose(ui::CUser& user, const char* group, int index) {
+    return user.Choose(user.Find<ui::COptionGroup>(group), index);
+  }
+  static bool Step(ui::CUser& user, const char* updown, bool up) {
+    return user.Step(user.Find<ui::CUpDown>(updown), up);
+  }
+  static bool TogglePrompt(ui::CUser& user) {
+    return user.Click(user.Find<ui::CCheckBox>("chkPrompt"));
+  }
+  static ui::CTextField& Field(ui::CUser& user, const char* name) {
+    return user.Find<ui::CTextField>(name);
   }
   static bool Enter(ui::CUser& user, const char* name, const std::string& text) {
-    return user.Focus(user.Find<ui::CTextField>(name)) && user.SelectAll() && user.Paste(text) &&
-           user.Tab();
+    return user.Focus(Field(user, name)) && user.SelectAll() && user.Paste(text) && user.Tab();
+  }
+  // Downloads by the button and goes on from the list; returns the "Count: " line of the trace.
+  std::string Downloaded(ui::CUser& user) {
+    ExpectList();
+    EXPECT_TRUE(Press(user, 0));
+    return Counted();
   }
   // The captions, those of options behind their group's.
   static std::string Captions(const ui::CForm& form) {
@@ -77,18 +95,18 @@
       // Opening the dialog logs queue 0 and then busy off.
       EXPECT_EQ(host_.log.Text(), "queue 0\nbusy off\n");
       EXPECT_EQ(Captions(user.Form()), kCaptions);
-      EXPECT_TRUE(user.Choose(user.Find<ui::COptionGroup>("optReadings"), 1));
+      EXPECT_TRUE(Choose(user, "optReadings", 1));
       // Choosing the last-n option opens the count field, which no longer reads off.
       EXPECT_EQ(test::FormText(user.Form(), {"Readings"}), "optReadings=1\ntxtReadings=1\n");
-      EXPECT_TRUE(user.Step(user.Find<ui::CUpDown>("udReadings"), true));
-      EXPECT_TRUE(user.Step(user.Find<ui::CUpDown>("udResolution"), false));
+      EXPECT_TRUE(Step(user, "udReadings", true));
+      EXPECT_TRUE(Step(user, "udResolution", false));
       // One step up takes the count from 1 to 11, and one step down takes the resolution from 8 to
       // 7.
       EXPECT_EQ(test::FormText(user.Form(), {"txt"}), "txtReadings=11\ntxtResolution=7\n");
-      EXPECT_TRUE(user.Click(user.Find<ui::CCheckBox>("chkPrompt")));
-      EXPECT_TRUE(opening == 0 ? user.Help() : user.Click(Button(user, 2)));
+      EXPECT_TRUE(TogglePrompt(user));
+      EXPECT_TRUE(opening == 0 ? user.Help() : Press(user, 2));
       EXPECT_EQ(host_.log.Only({"help"}), "help VaneT312B.hlp 1 10852\n");
-      EXPECT_TRUE(opening == 0 ? user.Escape() : user.Click(Button(user, 1)));
+      EXPECT_TRUE(opening == 0 ? user.Escape() : Press(user, 1));
     });
   }
 }
@@ -106,13 +124,13 @@
               {"txtResolution", "9", "8"},   {"txtResolution", "x", "0"},
               {"txtResolution", "2.4", "2"}, {"txtResolution", "40000", "8"}};
   Open([&](ui::CUser& user) {
-    user.Choose(user.Find<ui::COptionGroup>("optReadings"), 1);
+    Choose(user, "optReadings", 1);
     for (const auto& row : rows) {
       EXPECT_TRUE(Enter(user, row.field, row.text));
-      EXPECT_EQ(user.Find<ui::CTextField>(row.field).Text(), row.shown) << row.text;
+      EXPECT_EQ(Field(user, row.field).Text(), row.shown) << row.text;
     }
     // By the default button the field is limited and keeps the focus.
-    EXPECT_TRUE(user.Focus(user.Find<ui::CTextField>("txtReadings")) && user.Type("40000"));
+    EXPECT_TRUE(user.Focus(Field(user, "txtReadings")) && user.Type("40000"));
     ExpectList();
     EXPECT_TRUE(user.Return());
     // Return limits 40000 to 100 before it downloads 100 readings.
@@ -123,38 +141,34 @@
 
 TEST_F(DownloadOptions, DownloadsAsOftenAsTheUserLikes) {
   Open([&](ui::CUser& user) {
-    user.Choose(user.Find<ui::COptionGroup>("optReadings"), 1);
+    Choose(user, "optReadings", 1);
     EXPECT_TRUE(Enter(user, "txtReadings", "2") && Enter(user, "txtResolution", "1"));
-    ExpectList();
     // A second one while the first runs does nothing, and neither does the close box.
     host_.forms.AtPass(2, [&] {
       // While the first download runs, the download button, the close box and the close button all
       // do nothing.
-      EXPECT_FALSE(user.Click(Button(user, 0)) || user.CloseBox());
-      EXPECT_FALSE(user.Click(Button(user, 1)));
+      EXPECT_FALSE(Press(user, 0) || user.CloseBox());
+      EXPECT_FALSE(Press(user, 1));
     });
-    EXPECT_TRUE(user.Click(Button(user, 0)));
+    EXPECT_EQ(Downloaded(user), "Count: 2");
     EXPECT_EQ(host_.forms.LastOwner(), &user.Form());
-    EXPECT_EQ(Counted(), "Count: 2");
     // A resolution of 1 digit appears in the written file as " 25.0 ".
     EXPECT_THAT(File(), testing::HasSubstr(" 25.0 "));
 
     // All readings, whatever the field holds; both logs, and both kinds of file.
-    user.Choose(user.Find<ui::COptionGroup>("optReadings"), 0);
-    user.Choose(user.Find<ui::COptionGroup>("optLog"), 1);
-    user.Choose(user.Find<ui::COptionGroup>("optFiles"), 1);
+    Choose(user, "optReadings", 0);
+    Choose(user, "optLog", 1);
+    Choose(user, "optFiles", 1);
     // The prompt is now switched on, so the download asks for a file name, and host_.chosen gives
     // it mine.txt.
-    user.Click(user.Find<ui::CCheckBox>("chkPrompt"));
+    TogglePrompt(user);
     host_.chosen = (out_ / "mine.txt").string();
-    ExpectList();
     host_.log.Clear();
     // The scripted replies make the log reads go by index: reads Index=1 and Index=2 are sent
     // before the file dialog asks. The count is 100 because all readings are chosen.
     host_.script.replies["read 276"] = "";
     host_.script.replies["read 276 Index=1"] = "5 C 1";
-    EXPECT_TRUE(user.Click(Button(user, 0)));
-    EXPECT_EQ(Counted(), "Count: 100");
+    EXPECT_EQ(Downloaded(user), "Count: 100");
     EXPECT_EQ(host_.log.Only({"dialog asks", "read 27"}),
               "read 276 Index=1\nread 276 Index=2\ndialog asks\n");
 
@@ -163,7 +177,7 @@
     // A read that gets no reply makes the download show its own error box, and the dialog stays
     // open for CloseBox.
     host_.forms.ExpectBox("attempting to download log data");
-    EXPECT_TRUE(user.Click(Button(user, 0)));
+    EXPECT_TRUE(Press(user, 0));
     EXPECT_TRUE(user.CloseBox());
   });
 }
@@ -207,7 +221,7 @@
   host_.forms.ExpectBox("An error occurred while attempting to setup dialog.");
   Open([&](ui::CUser& user) {
     host_.platform.onqueue = nullptr;
-    EXPECT_EQ(user.Find<ui::CTextField>("txtResolution").Text(), "");
+    EXPECT_EQ(Field(user, "txtResolution").Text(), "");
     // Without a viewer for the help there is one box, and the dialog stays.
     SetLibraryHelpFile("");
     host_.forms.ExpectBox("An error occurred while carrying out the command.");
